The checks on queue rows that outlive their change say little when they fail. A failed count check shows two numbers, not how the rest of the queue stood. A sync that fails reports only "false", and the runs that use up a change's quick tries drop their results. "the edit was sent again" appears even when the edit never went up. Failure messages should give the sync's error or counts, the state of the queue and the statuses the service answered, so that one failed run shows where things went wrong. What is checked must stay the same.

These tests compare counts: rows in the queue, changes counted, deletes answered with a given status. When such a check fails, GoogleTest prints the expression, the value it had and the value it should have. That proves something broke, but it does not separate the likely causes. A surplus row, a failed row that was never closed and a cycle that never reached the service can all show up as the same wrong number.

The weakest spot is `fail_until_waiting`. It runs `kMaxChangeRetries + 1` cycles and casts each result of `run_sync` to void. If the list of waiting changes then does not hold exactly one entry, the cycles that should have produced it have left no trace. I cannot assert success there, because the cycles run against a service that refuses requests and the helper is deliberately indifferent to their results. So I keep them unasserted, collect one line of text per run, and attach that text to the two assertions that follow.

The direct `ASSERT_TRUE(engine->run_sync())` checks have a related problem. `run_sync` returns an `std::expected` whose error carries a text, but the assertion only converts the result to bool, so a refused or failed cycle prints "false". Holding the result in a local lets the message include the error. The same text is useful on a successful cycle too, since "pulled 0, pushed 0" explains why the service's bytes did not change after a run that reported no error.

Three kinds of information recur, so I want three small helpers in the fixture: `outcome` for a run, `queue_state` for the store and `statuses` for the service's answers. Writing the text out at each check would repeat the same expressions in all four tests. Raising the engine's own log level is the other option, but that log would have to be switched on and the failure reproduced first, while text attached to the assertion is there the first time. The helpers belong in this fixture because they describe what these scenarios compare.

`queue_state` puts three views side by side: the size of `pending()`, the value of `count_pending_changes` and the number of entries from `list_change_errors`. A superseded row that still waits should show up as a disagreement between them. The count keeps the `value_or(-1)` convention of the checks, so -1 means that the count could not be read. The list of failed changes prints "unreadable" in that case instead of calling `value()`, because a helper for messages must not throw while a failure is being reported. The list is asked for at most 10 entries, as in the existing checks, so a printed 10 may stand for more.

The restart test gains most from keeping a history. Suppose the second restart queues the delete again and leaves two rows. Today `EXPECT_EQ(pending().size(), 1u)` reports that the size is 2 and should be 1, and nothing says which restart did it. With the state noted after each `settle()`, the same failure also prints "restart 1: pending 1, counted 1, failed 0" and "restart 2: pending 2, counted 2, failed 0", assuming the count follows the rows. That points straight at the second start.

For the deletes, `answered` counts the requests that got one particular status. Say the service refuses two deletes, accepts a third and then answers a fourth with 404. The check for 404 reports 1 instead of 0 and says the delete was sent again. With `statuses` it also prints "DELETE answers: 503 503 200 404", which shows the order and the refused tries as well. If no request matched, nothing follows the colon, and that is informative too when a 200 was expected.

One existing message is wrong in half of its cases. The last check on the edited file requires `sent` to equal 1 and says "the edit was sent again" for any other value. If `sent` is 0, the edit was never accepted, and the text sends the reader in the opposite direction. I reword it to state the expectation, that the edit goes up exactly once, and follow it with the statuses of the uploads. The wording about the skipped pause can stay, because that check expects 0 and fails only when a delete did go through.

Cost and side effects need a little care. GoogleTest evaluates the streamed operands only when an assertion fails, so most of the new calls never run in a passing test. The exceptions are the run texts in `fail_until_waiting` and the queue state after each restart, which are gathered every time. Those only read results, the store and the clock-independent list sizes, so no extra cycle runs and the manual clock is not stepped. The number and order of the `run_sync` calls also stay as they are, which matters because the failed row's pause depends on them.

The compared values and the expected results do not move, so the four scenarios pass or fail exactly as before. No separate test is needed for the helpers, since they feed nothing but failure messages. To look at the texts themselves, it is enough to change one expected count locally and read the output.

@@ -23,12 +23,13 @@
     // Runs cycles without stepping the clock (a failed row's pause does not pass) until the one
     // failing change has used its quick tries and waits for a retry.
     void fail_until_waiting() {
+        std::string runs;
         for (int run = 0; run <= database::kMaxChangeRetries; ++run) {
-            (void)engine->run_sync();
+            runs += "\n  run " + std::to_string(run + 1) + ": " + outcome(engine->run_sync());
         }
         const auto waiting = database::list_change_errors(*db, 10);
-        ASSERT_TRUE(waiting);
-        ASSERT_EQ(waiting->size(), 1u);
+        ASSERT_TRUE(waiting) << queue_state() << runs;
+        ASSERT_EQ(waiting->size(), 1u) << queue_state() << runs;
     }
 
     // A synced file the user deleted whose delete failed its quick tries and waits for its
@@ -43,6 +44,30 @@
         fail_until_waiting();
         server.remove_fault(busy);
         return file;
+    }
+
+    // For failure messages: what a run gave, its counts or its error.
+    static std::string outcome(const std::expected<SyncSummary, SyncError>& run) {
+        return run ? "pulled " + std::to_string(run->pulled) + ", pushed " +
+                         std::to_string(run->pushed)
+                   : "failed: " + run.error().to_string();
+    }
+
+    // For failure messages: the queue as listed and as counted, and the failed changes.
+    std::string queue_state() {
+        const auto failed = database::list_change_errors(*db, 10);
+        return "pending " + std::to_string(pending().size()) + ", counted " +
+               std::to_string(db->count_pending_changes().value_or(-1)) + ", failed " +
+               (failed ? std::to_string(failed->size()) : "unreadable");
+    }
+
+    // For failure messages: the status of each such request, in the order of the log.
+    std::string statuses(const std::string& method, const std::string& pattern) {
+        std::string text = method + " answers:";
+        for (const auto& r : server.requests(method, pattern)) {
+            text += " " + std::to_string(r.status);
+        }
+        return text;
     }
 
     std::size_t answered(const std::string& method, const std::string& pattern, int status) {
@@ -64,17 +89,19 @@
     settle();
     ASSERT_EQ(pending().size(), 1u);
 
+    std::string states;
     for (int restart = 0; restart < 2; ++restart) {
         restart_engine();
         settle();
+        states += "\n  restart " + std::to_string(restart + 1) + ": " + queue_state();
     }
-    EXPECT_EQ(pending().size(), 1u);
-    EXPECT_EQ(db->count_pending_changes().value_or(-1), 1);
+    EXPECT_EQ(pending().size(), 1u) << states;
+    EXPECT_EQ(db->count_pending_changes().value_or(-1), 1) << states;
 
     go_online();
     converge();
     const std::string file = "/desktop/files/" + id + "$";
-    EXPECT_EQ(server.requests("DELETE", file).size(), 1u);
+    EXPECT_EQ(server.requests("DELETE", file).size(), 1u) << statuses("DELETE", file);
     check_invariants();
 }
 
@@ -86,12 +113,13 @@
 
     restart_engine();
     settle();
-    EXPECT_EQ(db->count_pending_changes().value_or(-1), 1);
+    EXPECT_EQ(db->count_pending_changes().value_or(-1), 1) << queue_state();
 
     converge();
-    EXPECT_EQ(answered("DELETE", file, 200), 1u);
-    EXPECT_EQ(answered("DELETE", file, 404), 0u) << "the delete was sent again";
-    EXPECT_TRUE(database::list_change_errors(*db, 10).value().empty());
+    EXPECT_EQ(answered("DELETE", file, 200), 1u) << statuses("DELETE", file);
+    EXPECT_EQ(answered("DELETE", file, 404), 0u)
+        << "the delete was sent again; " << statuses("DELETE", file);
+    EXPECT_TRUE(database::list_change_errors(*db, 10).value().empty()) << queue_state();
     check_invariants();
 }
 
@@ -109,17 +137,19 @@
     fail_until_waiting();
     server.remove_fault(busy);
 
-    ASSERT_TRUE(engine->run_sync()); // the pause has not passed: the push of modified files
-    ASSERT_EQ(server.file(id).value().content, "the user's edit!");
-    EXPECT_EQ(db->count_pending_changes().value_or(-1), 0);
-    EXPECT_TRUE(database::list_change_errors(*db, 10).value().empty());
+    const auto run = engine->run_sync(); // the pause has not passed: the push of modified files
+    ASSERT_TRUE(run) << outcome(run);
+    ASSERT_EQ(server.file(id).value().content, "the user's edit!") << outcome(run);
+    EXPECT_EQ(db->count_pending_changes().value_or(-1), 0) << queue_state();
+    EXPECT_TRUE(database::list_change_errors(*db, 10).value().empty()) << queue_state();
 
     converge();
     std::size_t sent = 0;
     for (const auto& r : server.requests("PUT", "^/storage/uploads/")) {
         sent += r.status >= 200 && r.status < 300 && r.body == "the user's edit!" ? 1 : 0;
     }
-    EXPECT_EQ(sent, 1u) << "the edit was sent again";
+    EXPECT_EQ(sent, 1u) << "the edit goes up exactly once; "
+                        << statuses("PUT", "^/storage/uploads/");
     check_invariants();
 }
 
@@ -128,12 +158,15 @@
 TEST_F(StaleChanges, ASyncTheUserAskedForRetriesFailedChangesAtOnce) {
     const std::string file = delete_waiting_for_its_retry();
 
-    ASSERT_TRUE(engine->run_sync());
-    EXPECT_EQ(answered("DELETE", file, 200), 0u) << "an automatic cycle skipped the pause";
+    const auto automatic = engine->run_sync();
+    ASSERT_TRUE(automatic) << outcome(automatic);
+    EXPECT_EQ(answered("DELETE", file, 200), 0u)
+        << "an automatic cycle skipped the pause; " << statuses("DELETE", file);
 
-    ASSERT_TRUE(engine->run_sync(/*user_asked=*/true));
-    EXPECT_EQ(answered("DELETE", file, 200), 1u);
-    EXPECT_EQ(db->count_pending_changes().value_or(-1), 0);
+    const auto asked = engine->run_sync(/*user_asked=*/true);
+    ASSERT_TRUE(asked) << outcome(asked);
+    EXPECT_EQ(answered("DELETE", file, 200), 1u) << statuses("DELETE", file);
+    EXPECT_EQ(db->count_pending_changes().value_or(-1), 0) << queue_state();
     converge();
     check_invariants();
 }
